The restore tests check how a run's output is read, but they do not look at the database the run leaves behind. A restore that lost rows, mangled Czech text or dropped an index would pass as long as the closing line arrived. Please make the tests check restored data: after each complete restore, the expected rows with their texts must be there. Also cover the structure around the rows, backup options such as metadata only, empty and tiny tables, a backup split over two files, and Czech letters in restore paths. A backup is worth only what it restores to.

The restore tests judge a run by what the service says about it: whether reading raised an error, how many lines came, whether `Completed` holds. That is the right evidence for the line-reading code. It says nothing about the product of the run, because none of these checks opens `obnova.fdb` or `cela.fdb` afterwards and reads from it.

The gap is easy to see with values. `MakeBackup` fills `zdroj.fdb` with 20000 rows. Suppose a restore brings back 19999 of them and still ends with the closing line. Under the present lines `completed` is true, the error code is 0 and the test passes. Under the new lines the row count reads "19999" where "20000" is expected, and the test fails with the database's name in the trace.

Counting alone is not enough, since a restore could keep every row and still damage the texts. `CreateDatabase` gives each row a predictable text, the Czech phrase followed by its `id`. `ExpectRows` therefore asks two questions: how many rows there are, and how many of them have an `id` in the expected range and exactly the text that belongs to it. If one text came back with a wrong letter, the first answer would still be "20000" but the second would be "19999".

I prefer this to a checksum over the table. A checksum needs the source database open as well, and a mismatch says only that something differs. Here the expected value follows from the number of rows, so the same helper works on a source, on a restored copy and on the database that the server's own tool restores. With 0 rows the range runs from 0 to -1, which matches nothing, so both answers are "0" and the empty table needs no special case.

The moment of asking matters too. The closing line may not be the very last thing the server does with the file. `ExpectRestoredRows` first waits until `IsServiceRunning` answers false and only then opens the database. `IsServiceRunning` raises a kept failure of the run, so a failed restore cannot slip through as a mere row mismatch.

`MakeBackup` is tied to one source, one file and no options, which is too narrow for the other cases. I split the service part out as `Backup`, which takes the source's name, the backup files and the options. `MakeBackup` keeps its name, its result and its 20000 rows, so the tests that call it need no change in how they get their backup.

The options are worth a table of cases because their effect shows only in the restored data. With `MetadataOnly`, a source of 500 rows has to give a database where `texty` exists and holds 0 rows. If the option were not sent, the restored count would be "500" and the case would fail. `NoGarbageCollection`, and `IgnoreLimbo` together with `ConvertExtTables`, must leave all 500 rows in place. The same table is a natural home for a source with no rows and one with a single row.

Each case also counts the rows of its source after the backup. That separates two faults that would otherwise look alike: a source that was never filled and a restore that brought nothing. For the metadata case it shows that the 0 rows come from the option.

A backup in several files is part of what the service offers, since an entry of `BackupFile` may be path=length. The restore side of the tests can name only one file, because `RestoreService` sends a single `BackupPath` with code 5. I add `FurtherPaths`, whose entries are sent with the same code, in order, straight after the first file and before the database's name. For a first file `dil1.fbk` and a further file `dil2.fbk`, the present class can send only `dil1.fbk`, while the new one sends both.

The alternative is to turn `BackupPath` itself into a list. That would change the `Restore` helper and every call to it, although all but one of those restores read one file. With an empty `FurtherPaths` the start parameters are exactly those sent today. The test gives the first file a length of 50000 bytes and expects the second file to be larger than the first, which holds because 20000 rows take far more than twice that length. I avoid an exact size, since the server probably decides for itself how closely it fills a file.

Rows are not the whole database. One test adds a view, a descending index and a Czech description to the source, then puts the same questions to the source and to the restored copy. Comparing the two answers keeps the test free of assumptions about how the server words its system tables. Each answer also has to be non-empty, otherwise two failed lookups would agree with each other. The same test inserts a duplicate `id` into the copy and expects the server to refuse it, then adds a valid row. The copy must hold 501 rows while the source still holds 500.

Czech letters get a restore of their own. The library's contract says that paths reach the server as UTF-8, and the restore sends two of them, the backup file and the new database. The test puts the source, the backup and the target into a folder with a Czech name, checks that the target file exists under that name, and reads its three rows. A path mangled on the way would show as a missing file or as a failed run.

The existing tests become sharper at the point where they already have a complete restore. The line-count test checks both the service's `obnova.fdb` and the tool's `gbak.fdb`, so equal line counts now rest on equal data. The tests for the cut and for the damaged backup check `cela.fdb`, which shows that a new run after a bad one delivers every row as well as a clean verdict. I assert nothing about the rows of the partial databases, because how much the server saves from half a backup is its own affair.

Every new restore writes to a name that does not exist yet. Whether the options value in `RestoreService` also replaces an existing database depends on how the server combines its two flags. That still has to be checked separately, so nothing here relies on it. The additional databases are small except for the split backup, which keeps the running time modest. Checks that are there today stay as they are.

@@ -1,6 +1,7 @@
 // The database access layer against the real Firebird 3 server that scripts/firebird-test-server.sh
 // runs: connections, the errors the server reports (with their mapped codes), a verbose backup read
-// line by line, server users, and Czech letters in database and backup paths.
+// line by line, what a restored database holds, server users, and Czech letters in database, backup
+// and restore paths.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/FirebirdServer.h"
 #include "vorta/IBX.h"
@@ -57,6 +59,28 @@
     }
     db.Close();
     return folder.Remote(name);
+  }
+
+  // Opens the database with UTF-8 statements and results.
+  static void OpenUtf8(TIBDatabase& db, const std::u16string& database) {
+    Login(db.Params());
+    db.Params().Add(u"lc_ctype=UTF8");
+    db.SetDatabaseName(database);
+    db.Open();
+  }
+
+  // The database holds this many rows, numbered from 0, each with the text CreateDatabase gives it.
+  static void ExpectRows(const std::u16string& database, int rows) {
+    SCOPED_TRACE(ToUtf8(database));
+    TIBDatabase db;
+    OpenUtf8(db, database);
+    EXPECT_EQ(db.QueryString(u"select cast(count(*) as varchar(10)) from texty"), IntToStr(rows));
+    EXPECT_EQ(db.QueryString(u"select cast(count(*) as varchar(10)) from texty "
+                             u"where text = 'Příliš žluťoučký kůň ' || id and id between 0 and " +
+                             IntToStr(rows - 1)),
+              IntToStr(rows))
+        << "rows with their own text";
+    db.Close();
   }
 
   template <class Service>
@@ -258,6 +282,7 @@
 class RestoreService : public TIBBackupRestoreService {
  public:
   std::u16string BackupPath, DatabasePath;
+  std::vector<std::u16string> FurtherPaths;  // the files after the first, of a backup in several files
 
  protected:
   void SetServiceStartOptions() override {
@@ -266,24 +291,35 @@
     ServiceStartAddParam(0x3000, 108);  // replace, create; isc_spb_options
     if (Verbose) ServiceStartAddParam(107);
     ServiceStartAddParam(BackupPath, 5);     // isc_spb_bkp_file
+    for (const std::u16string& path : FurtherPaths) ServiceStartAddParam(path, 5);
     ServiceStartAddParam(DatabasePath, 106);  // isc_spb_dbname
   }
 };
 
 class RestoreTest : public FirebirdTest {
  protected:
-  // A backup of a database of many rows, made through the service.
-  std::u16string MakeBackup() {
-    CreateDatabase(u"zdroj.fdb", 20000);
+  static constexpr int kSourceRows = 20000;
+
+  // Backs up a database of the folder through the service; files are paths, or path=length.
+  void Backup(const std::u16string& source, const std::vector<std::u16string>& files, TBackupOptions options = {}) {
     TIBBackupService backup;
     Prepare(backup);
-    backup.DatabaseName = folder.File(u"zdroj.fdb");
-    backup.BackupFile.Add(folder.File(u"zdroj.fbk"));
+    backup.DatabaseName = folder.File(source);
+    for (const std::u16string& file : files) backup.BackupFile.Add(file);
+    backup.Options = options;
     backup.Attach();
     backup.ServiceStart();
     while (backup.IsServiceRunning()) {
     }
-    return folder.File(u"zdroj.fbk");
+    backup.Detach();
+  }
+
+  // A backup of a database of many rows (kSourceRows).
+  std::u16string MakeBackup() {
+    CreateDatabase(u"zdroj.fdb", kSourceRows);
+    const std::u16string file = folder.File(u"zdroj.fbk");
+    Backup(u"zdroj.fdb", {file});
+    return file;
   }
 
   struct Run {
@@ -314,6 +350,13 @@
     return run;
   }
 
+  // The rows of the database a complete run restored, asked once the run has ended on the server.
+  void ExpectRestoredRows(RestoreService& restore, const std::u16string& target, int rows) {
+    while (restore.IsServiceRunning()) {
+    }
+    ExpectRows(folder.Remote(target), rows);
+  }
+
   // The lines the server's own tool writes for the same restore.
   int GbakRestoreLines(const std::u16string& backupPath, const std::u16string& target) {
     setenv("ISC_USER", "SYSDBA", 1);
@@ -340,6 +383,81 @@
   EXPECT_TRUE(run.completed);
   EXPECT_FALSE(restore.IsServiceRunning());
   EXPECT_TRUE(restore.GetNextLine().empty());
+  ExpectRestoredRows(restore, u"obnova.fdb", kSourceRows);
+  ExpectRows(folder.Remote(u"gbak.fdb"), kSourceRows);
+}
+
+// What surrounds the rows comes back as well: the restored database answers as its source does, keeps
+// its primary key, and is a database of its own.
+TEST_F(RestoreTest, TheRestoredStructureIsThatOfTheSource) {
+  constexpr int kRows = 500;
+  const std::u16string source = CreateDatabase(u"vzor.fdb", kRows);
+  {
+    TIBDatabase db;
+    OpenUtf8(db, source);
+    db.ExecuteImmediate(u"create view zacatek as select id, text from texty where id < 5");
+    db.ExecuteImmediate(u"create descending index texty_pozpatku on texty (id)");
+    db.ExecuteImmediate(u"comment on table texty is 'Žluťoučké řádky'");
+    db.Close();
+  }
+  const std::u16string backup = folder.File(u"vzor.fbk");
+  Backup(u"vzor.fdb", {backup});
+  RestoreService restore;
+  Prepare(restore);
+  const Run run = Restore(restore, backup, u"obnova.fdb");
+  EXPECT_EQ(run.readError, 0);
+  EXPECT_TRUE(run.completed);
+  ExpectRestoredRows(restore, u"obnova.fdb", kRows);
+
+  struct Question {
+    const char* name;
+    std::u16string sql;
+  };
+  const Question questions[] = {
+      {"rows of the view", u"select cast(count(*) as varchar(10)) from zacatek"},
+      {"last text of the view", u"select first 1 text from zacatek order by id desc"},
+      {"active indexes", u"select cast(count(*) as varchar(10)) from rdb$indices "
+                         u"where rdb$relation_name = 'TEXTY' and coalesce(rdb$index_inactive, 0) = 0"},
+      {"character set of the column", u"select trim(c.rdb$character_set_name) from rdb$relation_fields r "
+                                      u"join rdb$fields f on f.rdb$field_name = r.rdb$field_source "
+                                      u"join rdb$character_sets c on c.rdb$character_set_id = f.rdb$character_set_id "
+                                      u"where r.rdb$relation_name = 'TEXTY' and r.rdb$field_name = 'TEXT'"},
+      {"description of the table", u"select cast(rdb$description as varchar(100) character set utf8) "
+                                   u"from rdb$relations where rdb$relation_name = 'TEXTY'"},
+  };
+  TIBDatabase original, restored;
+  OpenUtf8(original, source);
+  OpenUtf8(restored, folder.Remote(u"obnova.fdb"));
+  for (const Question& q : questions) {
+    SCOPED_TRACE(q.name);
+    const std::u16string answer = original.QueryString(q.sql);
+    EXPECT_FALSE(answer.empty());
+    EXPECT_EQ(ToUtf8(restored.QueryString(q.sql)), ToUtf8(answer));
+  }
+  EXPECT_THROW(restored.ExecuteImmediate(u"insert into texty values (0, 'podruhé')"), EIBInterBaseError);
+  restored.ExecuteImmediate(u"insert into texty values (" + IntToStr(kRows) + u", 'Příliš žluťoučký kůň " +
+                            IntToStr(kRows) + u"')");
+  restored.Close();
+  original.Close();
+  ExpectRows(folder.Remote(u"obnova.fdb"), kRows + 1);
+  ExpectRows(source, kRows);
+}
+
+// A backup split over several files is one backup: the restore is given its files in their order.
+TEST_F(RestoreTest, ABackupInSeveralFilesRestoresWhole) {
+  CreateDatabase(u"zdroj.fdb", kSourceRows);
+  const std::u16string first = folder.File(u"dil1.fbk");
+  const std::u16string second = folder.File(u"dil2.fbk");
+  Backup(u"zdroj.fdb", {first + u"=50000", second});
+  EXPECT_GT(fs::file_size(fs::path(first)), 0u);
+  EXPECT_GT(fs::file_size(fs::path(second)), fs::file_size(fs::path(first))) << "the last file takes the rest";
+  RestoreService restore;
+  Prepare(restore);
+  restore.FurtherPaths = {second};
+  const Run run = Restore(restore, first, u"zdilu.fdb");
+  EXPECT_EQ(run.readError, 0);
+  EXPECT_TRUE(run.completed);
+  ExpectRestoredRows(restore, u"zdilu.fdb", kSourceRows);
 }
 
 // A run that writes nothing (a sweep) reads nothing: Eof asks the server before the first read.
@@ -358,6 +476,41 @@
   }
   EXPECT_EQ(reads, 0);
   EXPECT_FALSE(validation.Completed());
+}
+
+// What a backup's options leave out is missing from the restored database, and nothing else is.
+TEST_F(RestoreTest, BackupOptionsDecideWhichRowsComeBack) {
+  struct Case {
+    const char* name;
+    TBackupOptions options;
+    int rows;
+    int restoredRows;
+  };
+  const Case cases[] = {
+      {"empty table", {}, 0, 0},
+      {"one row", {}, 1, 1},
+      {"no garbage collection", {NoGarbageCollection}, 500, 500},
+      {"limbo ignored, external tables converted", {IgnoreLimbo, ConvertExtTables}, 500, 500},
+      {"metadata only", {MetadataOnly}, 500, 0},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string number = IntToStr(n++);
+    const std::u16string source = u"zdroj" + number + u".fdb";
+    const std::u16string target = u"obnova" + number + u".fdb";
+    const std::u16string backup = folder.File(u"zdroj" + number + u".fbk");
+    const std::u16string database = CreateDatabase(source, c.rows);
+    Backup(source, {backup}, c.options);
+    ExpectRows(database, c.rows);  // the backup leaves its source alone
+    RestoreService restore;
+    Prepare(restore);
+    const Run run = Restore(restore, backup, target);
+    EXPECT_EQ(run.readError, 0);
+    EXPECT_TRUE(run.completed);
+    ExpectRestoredRows(restore, target, c.restoredRows);
+    restore.Detach();
+  }
 }
 
 // The server writes no error about a cut backup file: the output stops (now and then the server ends
@@ -389,6 +542,24 @@
   // The same object, restarted with the whole backup, completes: the start resets what a run says.
   const Run whole = Restore(restore, backup, u"cela.fdb");
   EXPECT_TRUE(whole.completed);
+  ExpectRestoredRows(restore, u"cela.fdb", kSourceRows);
+}
+
+TEST_F(RestoreTest, CzechLettersInRestorePaths) {
+  fs::create_directory(fs::path(folder.File(u"Účetní data")));
+  fs::permissions(fs::path(folder.File(u"Účetní data")), fs::perms::all);
+  const std::u16string source = u"Účetní data/žluťoučký kůň.fdb";
+  const std::u16string target = u"Účetní data/obnovený kůň.fdb";
+  const std::u16string backup = folder.File(u"Účetní data/záloha ěščřžýáíé.fbk");
+  CreateDatabase(source, 3);
+  Backup(source, {backup});
+  RestoreService restore;
+  Prepare(restore);
+  const Run run = Restore(restore, backup, target);
+  EXPECT_EQ(run.readError, 0);
+  EXPECT_TRUE(run.completed);
+  EXPECT_TRUE(fs::exists(fs::path(folder.File(target))));
+  ExpectRestoredRows(restore, target, 3);
 }
 
 // The server hands a run's error out once; the service keeps it for the question asked afterwards.
@@ -420,6 +591,7 @@
   const Run whole = Restore(restore, backup, u"cela.fdb");
   EXPECT_EQ(whole.readError, 0);
   EXPECT_NO_THROW(EXPECT_FALSE(restore.IsServiceRunning()));
+  ExpectRestoredRows(restore, u"cela.fdb", kSourceRows);
 }
 
 // ---- Damaged and foreign files ---------------------------------------------------------------------
